The tooltip of a ROM lists every other version its line stands for, one per line, however many there are. For a game with dozens of versions the tooltip can grow taller than the screen, and the ends of the list cannot be read.

Keep such tooltips to 24 lines. When the other versions do not fit, show the first ones and end with a line such as "and 28 more". Whatever stands above the list stays whole, and the list keeps at least four lines even under a long description. A tooltip that fits already must read exactly as it does today.

The height problem comes from the end of `describe`. It asks `m_otherVersions` for the names, puts "Other versions:" above them and appends one indented line per name. Nothing there looks at how many names came back, so the tooltip is as tall as the group is large. A tooltip cannot be scrolled, so whatever falls off the screen is simply lost to the user.

A fixed cap on the number of names would be the smallest remedy, but it ignores what stands above the list. That part varies: an archive gets its scan text, perhaps an identification and a header description, while a plain ROM without DATs gets only what the file says about itself. A cap low enough for the tallest case would cut lists that fit under a short description. I therefore want one limit for the whole tooltip and to give the list whatever room is left.

To do that I have to know how many lines are already there, and the present code cannot say. `DescribeRom` joins its parts into one `QString`, and `AppendLine` glues further text onto it. The parts themselves can be several lines long: the header declaring `DescribeRomFile` says it returns the lines that describe a file. Counting entries of the `QStringList` in `DescribeRom` would therefore give too small a number.

So I replace `AppendLine` with a small local class, `ToolTipLines`, which splits each text it is given at the newlines and keeps single lines. Its `count()` is then the real number of lines, and `text()` joins them again. Giving it `operator<<` means that the statements in `DescribeRom` that already stream into `lines` keep their form, and only the type behind them differs. The alternative of counting newline characters in the finished string would work too, but it would leave two ways of assembling the same text side by side.

The class also takes over the handling of empty parts. Today `DescribeRom` calls `removeAll(QString())` before joining, and `AppendLine` returns its text untouched when the line is empty. `ToolTipLines` ignores an empty text when it arrives, which gives the same result for both. A blank line in the middle of a longer text survives, because `split` keeps empty pieces by default and `join` puts them back. Splitting and joining at the same character is lossless, so a tooltip whose list is not shortened comes out with the same characters as before.

In `DescribeRom` I declare `lines` once, ahead of the archive test, so both branches fill the same object. An archive with no usable identity still returns just the checking text. Otherwise it still starts with `RomScanText`, followed by the identification and the header description under their present conditions. The plain branch still ends with `facts.describe(path)`. The function returns the collected lines instead of a string, and `describe` is the caller I adapt to that.

The list itself moves into `AddOtherVersions`. The room for names is `MaxToolTipLines` minus the lines already collected, minus one for the heading, minus `above`. That last value exists because the title view shows the ROM's file name as its first line, and `describe` does not produce that line. I pass 1 for the title view and 0 for the file list. Moving the file name into `describe` would avoid the parameter, but the declaration of `describe` documents it as giving every line after that name, and I want to keep that contract.

Take the title view with nine lines collected before the list and 40 other versions. Today the tooltip has the file name, those nine lines, the heading and 40 names, which makes 51 lines. With the limit of 24, the room is 24 - 1 - 9 - 1 = 13. The list then shows 12 names and "  and 28 more", and the tooltip has exactly 24 lines.

With the same nine lines and 13 other versions, all 13 names fit and the text is the same as today. With 14, the list shows 12 names and "  and 2 more". The count occupies a line of its own, so it always replaces at least two names. Replacing a single name by "and 1 more" would save nothing and hide something, which is why the comparison is `others.size() <= room` and the shortened case names `room - 1`.

The description above the list could be so long that little or no room is left, and the subtraction could even go negative. `MinVersionLines` covers this with `std::max`: the list always gets at least four lines, so it shows either up to four names or three names and the count. In that case the tooltip may exceed 24 lines. I accept that, because cutting the identification or the header description would hide facts about the very ROM the user points at, while the versions are only related to it. The number 24 is a judgement: at usual font sizes it should fit a small laptop screen, and it probably leaves a dozen names or so under a normal description.

The names shown are the first ones in the order the callback returns them. I do not sort or rank them here, since `OtherVersions` is described as naming them the way the view in use does, and a different order in the tooltip would be confusing. A name that contained a newline would take more than the one line I reckon for it. Such names are legal on some systems but very rare, and the effect is only a slightly taller tooltip, so I do not add code for them.

The play line keeps its place between the description and the list, and the conditions around it stay as they are: no history or an empty path says nothing, and `refresh` still runs before the record is read. Because the play line is collected before `AddOtherVersions` runs, it counts towards the lines used, as it should. An empty list still adds neither heading nor count, and with no callback set the list is skipped entirely.

Nothing visible to other files moves. `describe` keeps its signature and still returns a `QString`, and the helpers live in the unnamed namespace. The one thing a caller of `ofFile` or `ofTitle` can notice is the shortened list with its closing count when the names do not fit. The only new include is `<algorithm>`, for `std::max`.

Tests should fix the boundary rather than the constant alone. For a ROM with a known description, a callback returning exactly as many names as fit should give every name and no count line, and one name more should give two names fewer than were returned, plus "  and 2 more". The same ROM in the title view should show one name less than in the file list when both lists are shortened, since the file name takes a line there. A small group of two or three versions should keep its present text character for character, and so should a ROM that stands alone.

@@ -12,6 +12,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantro {
@@ -27,12 +28,27 @@
            QStringLiteral("</p>");
 }
 
-/// `text` with `line` after it, on a line of its own.
-QString AppendLine(const QString& text, const QString& line) {
-    if (line.isEmpty())
-        return text;
-    return text.isEmpty() ? line : text + u'\n' + line;
-}
+/// The lines a tooltip is kept to, so that it fits a small screen: the list of other versions is
+/// cut to the room left under the lines above it.
+constexpr qsizetype MaxToolTipLines = 24;
+/// The lines the list of other versions may always take, however much stands above it.
+constexpr qsizetype MinVersionLines = 4;
+
+/// The lines of a tooltip, from top to bottom.
+class ToolTipLines {
+public:
+    /// Adds `text`, of one line or more; nothing when it is empty.
+    ToolTipLines& operator<<(const QString& text) {
+        if (!text.isEmpty())
+            m_lines << text.split(u'\n');
+        return *this;
+    }
+    qsizetype count() const { return m_lines.size(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 QString checkingText() {
     return QStringLiteral("Checking\u2026");
@@ -41,9 +57,9 @@
 /// What the tooltip says of the ROM file `name` of `folder`: which game it is where there are
 /// DATs, then what it says about itself. An archive is described by what is inside it, once that
 /// has been read.
-QString DescribeRom(const QString& folder, const QString& name, RomFacts& facts,
-                    host::FileSystem& files, const RomIdentities& identities,
-                    const QString& filePattern) {
+ToolTipLines DescribeRom(const QString& folder, const QString& name, RomFacts& facts,
+                         host::FileSystem& files, const RomIdentities& identities,
+                         const QString& filePattern) {
     const QString path = WithFinalSeparator(folder) + name;
     // Only results of the folder shown answer: a ROM of the same name elsewhere is another ROM.
     // A file that changed since it was read (written again under its name) is being checked
@@ -53,18 +69,17 @@
     if (identity && identity->scan.outcome != RomScan::Outcome::Unreadable &&
         files.fileFacts(path) != identity->scan.facts)
         identity.reset();
+    ToolTipLines lines;
     if (ScanRules(filePattern).isArchive(name)) {
         if (!identity)
-            return checkingText();
-        QStringList lines{RomScanText(identity->scan)};
+            return lines << checkingText();
+        lines << RomScanText(identity->scan);
         if (identity->identification)
             lines << IdentificationText(*identity->identification);
         if (!identity->scan.head.isEmpty())
             lines << DescribeRomFile(identity->scan.head, identity->scan.romSize);
-        lines.removeAll(QString());
-        return lines.join(u'\n');
+        return lines;
     }
-    QStringList lines;
     if (identities.hasDats()) {
         if (!identity)
             lines << checkingText();
@@ -74,8 +89,24 @@
             lines << RomScanText(identity->scan); // why it was not hashed
     }
     lines << facts.describe(path);
-    lines.removeAll(QString());
-    return lines.join(u'\n');
+    return lines;
+}
+
+/// Adds the other versions `others` to `tip`, under their heading: all of them where they fit
+/// into MaxToolTipLines, else the first ones and how many more there are. `above` counts the
+/// lines that the tooltip shows on top of those of `tip`.
+void AddOtherVersions(ToolTipLines& tip, const QStringList& others, qsizetype above) {
+    if (others.isEmpty())
+        return;
+    // One line goes to the heading.
+    const qsizetype room = std::max(MaxToolTipLines - above - tip.count() - 1, MinVersionLines);
+    // The count takes a line too, so it always stands for two names at least.
+    const qsizetype named = others.size() <= room ? others.size() : room - 1;
+    tip << QStringLiteral("Other versions:");
+    for (qsizetype i = 0; i < named; ++i)
+        tip << QStringLiteral("  ") + others.at(i);
+    if (named < others.size())
+        tip << QStringLiteral("  and %1 more").arg(others.size() - named);
 }
 
 } // namespace
@@ -104,25 +135,18 @@
 }
 
 QString RomToolTips::describe(const QString& fileName, int romRow, bool titleView) const {
-    QString tip =
+    ToolTipLines tip =
         DescribeRom(m_fileList.folder(), fileName, *m_facts, m_files, m_identities, m_filePattern);
     // Without a history (none is kept where the program set no place for it) nothing is said.
     if (m_history != nullptr && !m_history->path().isEmpty()) {
         m_history->refresh(); // a session that just ended shows at once
         const RomListModel& roms = m_fileList.roms();
-        tip = AppendLine(tip,
-                         PlayHistoryText(romRow < 0 ? std::nullopt : roms.factsAt(romRow).record));
+        tip << PlayHistoryText(romRow < 0 ? std::nullopt : roms.factsAt(romRow).record);
     }
-    if (m_otherVersions) {
-        const QStringList others = m_otherVersions(fileName, titleView);
-        if (!others.isEmpty()) {
-            QStringList lines{QStringLiteral("Other versions:")};
-            for (const QString& other : others)
-                lines << QStringLiteral("  ") + other;
-            tip = AppendLine(tip, lines.join(u'\n'));
-        }
-    }
-    return tip;
+    // The title view shows the ROM's file name on a line above these.
+    if (m_otherVersions)
+        AddOtherVersions(tip, m_otherVersions(fileName, titleView), titleView ? 1 : 0);
+    return tip.text();
 }
 
 } // namespace vantro
